The hostile-file test has cases named loop.ico and self.ico, but both hold the same bytes and neither contains a circular chain of bitmap array elements. Cover chains that really loop, and links that lead outside the file, because damaged or malicious icons can contain them.

The entries loop.ico and self.ico are both built with patched(array, 6, 0), since 6 + 0 is just 6. Offset 6 holds offNext of the first bitmap array element, and the value 0 is what Os2Array itself writes for the last element. Both files therefore say that the array ends after its first element, and a reader that followed links without any bound would still pass. The names promise a check that the data does not make.

A link of 0 cannot express a return to the first element, because it means the end, so a real loop has to lead back to a later element. I read the second element's offset from the array's own first link instead of hard-coding it, so it follows the headers that the builder writes. For a cycle longer than one element I need a third element, so I build a three-element array. Its first element is the same colour image, which means the second element starts at the same offset in both arrays. Os2Array also accepts a replacement offNext list, but I would still have to work out the offsets for it, and patched is already the way this test damages its files.

With the builder's header sizes, the second element starts at 1202 and the third at 1302. Today self.ico has 0 at offset 6 and its walk stops after one element. In the new self.ico the link at 1208 is 1202, so the second element names itself. In the new loop.ico the link at 1308 is 1202, so the second and third elements name each other. The early end remains worth testing, so it stays under a name that describes it, and the duplicate goes. Two more files send the first link to exactly the file's length and to 0xFFFFFFF0, where adding a header size in 32 bits would wrap.

I do not demand a particular status for these files, because whether the images before a bad link are still shown is the decoder's decision. They go into the same list as the other damaged files, so they should get the same checks as those. A reader that never left the cycle would probably show up as a hanging test. An assertion that the third offset holds the array type word guards the setup, so that a change in the builder cannot quietly turn the loop into something else.

@@ -245,6 +245,11 @@
     colour.type = 0x4943;
     colour.colourBitCount = 8;
     const Bytes array = Os2Array(Os2::V2, {colour, Os2Image{}});
+    const Bytes array3 = Os2Array(Os2::V2, {colour, Os2Image{}, colour});
+    // An element's offNext is at 6 in it. The second element starts at the same place in both arrays.
+    const uint32_t offSecond = Get32(array.data() + 6);
+    const uint32_t offThird = Get32(array3.data() + offSecond + 6);
+    ASSERT_EQ(Get16(array3.data() + offThird), 0x4142u) << "the third element begins with \"BA\"";
     WinImage pngEntry;
     pngEntry.png = EncodePng(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
     const Bytes winPng = WinFile(1, {pngEntry});
@@ -259,8 +264,13 @@
         Set32(b, off, v);
         return b;
     };
-    files.push_back({"loop.ico", patched(array, 6, 0)});
-    files.push_back({"self.ico", patched(array, 6 + 0, 0)});
+    // An offNext of 0 ends the chain, so a loop has to lead back to a later element than the first.
+    files.push_back({"ends-early.ico", patched(array, 6, 0)});
+    files.push_back({"self.ico", patched(array, offSecond + 6, offSecond)});
+    files.push_back({"loop.ico", patched(array3, offThird + 6, offSecond)});
+    // The next element at the very end of the file, and far past it.
+    files.push_back({"next-at-end.ico", patched(array, 6, static_cast<uint32_t>(array.size()))});
+    files.push_back({"next-far.ico", patched(array, 6, 0xFFFFFFF0)});
     files.push_back({"cx-huge.ico", patched(single, 104, 0xFFFFFFFF)});
     files.push_back({"cy-huge.ico", patched(single, 108, 0xFFFFFFFF)});
     files.push_back({"offbits-far.ico", patched(single, 96, 0xFFFFFFF0)});
